Every message the unit sends costs a heap allocation and a free, because Packet::send() builds its bytes in freshly allocated memory, however short the message is. Most messages are small and sending is one of the most frequent things the unit does, so this is steady allocator work for nothing. Sending a message of up to MAX_SIZE bytes should need no heap memory for its bytes. Longer list messages must still go out whole. The queue must receive the same port, length and bytes as today, and any byte a message leaves unwritten must still go out as 0.

Packet::send() asks getStreamSize() for the size and constructs a std::vector of that many bytes. It lets toStream() fill the vector and hands the pointer and length to OutboundQueue::deliver(). The vector dies at the end of the function, so each non-empty message pays for one allocation and one free around what is often a copy of a few dozen bytes. The cost does not depend on any debug switch. It is there on every call.

The memory is needed only for the length of that call. The contract of OutboundQueue::queueBytes is that it copies the bytes into the queue of the port, so nothing should hold on to the pointer once deliver() returns. That makes automatic storage sufficient, provided its size has a bound. Packet already names that bound: MAX_SIZE is 255, the longest ordinary message. The exception is a list for the management software, which may run up to MAX_NET_SIZE, 16384 bytes.

So I want a small local type, SendBuffer, that holds MAX_SIZE bytes inside itself and turns to a vector only when the requested size is larger. One array of MAX_NET_SIZE bytes on the stack would be simpler still, but it would put 16 KB in the frame for a message of 4 bytes, and I do not know how much stack the sending threads have. A buffer kept per thread or per process would also avoid the allocation. It would, however, outlive the call, and it would go wrong if a queue implementation ever sent another message from inside deliver(). A buffer owned by the call has neither problem, and the vector remains the right tool for the rare long list.

Take a message of 22 bytes. Today send() allocates 22 zeroed bytes on the heap, toStream() writes into them, and deliver() gets the length 22. With SendBuffer, 22 is not greater than the 255 bytes of the inner array, so the vector stays empty and data() returns the array. The length passed is still 22, not 255, because the buffer remembers the requested size separately from its capacity. Now take a list of 300 bytes. Since 300 is greater than 255, the vector is resized to 300, data() returns the vector's memory, and deliver() gets 300. That message still costs one allocation, as it does now.

The zero fill has to survive. The vector is value-initialised today, so any byte that a toStream() leaves alone goes out as 0. I initialise the inner array with empty braces, and resize() zeroes the elements it adds, so both paths start from zeros. Clearing only the first size bytes of the array would be slightly less work, but clearing at most 255 bytes is cheap beside a trip to the allocator, and the plain initialiser cannot be forgotten by a later constructor.

The boundaries need care. A size of 255 must stay inside the object and 256 must go to the vector, so the comparison is strictly greater than inline_.size(). I compare as std::size_t, after the same cast that send() does today. A negative size, which would be a bug in a message class, therefore becomes a huge number, reaches the vector and throws std::length_error as the present constructor does, rather than slipping through as a small message. A size of 0 uses the inner array. The pointer is then valid where an empty vector may give null, and the length is still 0.

I let data() choose between the two by asking whether the vector is empty, instead of storing a pointer to the active memory. A stored pointer into the object's own array would dangle as soon as somebody copied the buffer. The vector is non-empty exactly when the size exceeded the array, so the test is reliable. The type goes into an unnamed namespace because send() is its only user, and no header has to change. size() returns int, which is what deliver() takes, so the cast in send() disappears.

Callers are unaffected. Message classes still implement getStreamSize() and toStream() as they do, and code such as the handler that ends a chain with .send(port) compiles and behaves as before. The trace at the top of send() stays where it is. The comment at the head of the file describes the sending buffer, so it should also say where that buffer lives, and the copy made by the queue deserves a remark next to the call that relies on it.

A test should install a queue that records what it is given and send messages of 0, 4, 255, 256 and a few thousand bytes, checking the port, the length and the contents each time. One message class should deliberately leave some bytes unwritten, so that the zeros are pinned on both sides of the boundary. Counting allocations is possible by replacing operator new, but the debug switch of the trace would have to be off and the recording queue would have to use storage reserved beforehand. Otherwise their own allocations would blur the count.

@@ -2,10 +2,12 @@
  * Converts the common message header to and from wire bytes and sends whole messages. One field
  * list, header(), serves both directions, so reading and writing keep the same order. To send, a
  * buffer of getStreamSize() bytes is filled by the derived class's toStream() and handed to
- * OutboundQueue.
+ * OutboundQueue. The buffer lies on the stack; only a message longer than MAX_SIZE, a list for the
+ * management software, takes it from the heap.
  */
 #include "dezedu/Packet.h"
 
+#include <array>
 #include <iomanip>
 #include <vector>
 
@@ -14,6 +16,30 @@
 #include "diag/DebugLog.h"
 #include "diag/StreamState.h"
 #include "diag/WallTime.h"
+
+namespace {
+
+// The bytes of one message while it is sent: `size` of them, all 0 until they are written. Up to
+// Packet::MAX_SIZE bytes lie in the object itself, so an ordinary message needs no allocation.
+class SendBuffer {
+public:
+    explicit SendBuffer(int size) : size_(size) {
+        // A negative size turns into one that no vector can hold, and throws.
+        const std::size_t needed = static_cast<std::size_t>(size);
+        if (needed > inline_.size()) heap_.resize(needed);
+    }
+
+    int size() const { return size_; }
+    // Chosen at each call: a stored pointer into inline_ would not survive a copy.
+    std::uint8_t* data() { return heap_.empty() ? inline_.data() : heap_.data(); }
+
+private:
+    int size_;
+    std::array<std::uint8_t, Packet::MAX_SIZE> inline_{};
+    std::vector<std::uint8_t> heap_;  // empty unless the message is longer than inline_
+};
+
+}  // namespace
 
 Packet::Packet(std::uint32_t header, std::uint32_t type, int streamSize) : type(type) {
     setHeader(header);
@@ -69,9 +95,10 @@
     DebugLog(Debug::DEZEDU_LEVEL1)
         << WallTime{} << " Queuing"
         << " packet 0x[" << std::uppercase << std::hex << type << "] on Port 0x" << port;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(getStreamSize()));
+    SendBuffer bytes(getStreamSize());
     toStream(bytes.data());
-    OutboundQueue::deliver(port, static_cast<int>(bytes.size()), bytes.data());
+    // The queue copies the bytes, so the buffer need not outlive this call.
+    OutboundQueue::deliver(port, bytes.size(), bytes.data());
 }
 
 bool Packet::isUidPacket(std::uint32_t type) {
